Once a scan is running, the main window gives the user no key for ending it early. Pressing Scan again only replaces the running scan with a new one, so a scan of the wrong drive is awkward to abandon.

While a scan started from the Scan button or F5 runs, Escape should end it and keep the files found so far in the list. The status line should then say that the scan was stopped and how many files it found. The Scan button's tooltip should name the key during the scan. When no scan runs, Escape must behave as it does today.

ScanBtnClick chooses the target and the scope, calls FolderScan->Scan, and then lets TagTable->ShowUnsaved update the unsaved mark. Scan does not return until the list is filled, but it lets pending window events run after every file, so keys and clicks still arrive in the meantime. None of them is bound here to ending the scan without also closing the window or starting another scan. The scanner already has the operation I need: Stop ends a running scan at the next file and keeps the files found so far. What is missing is a way for the user to reach it without closing the window.

Escape is the natural key, but it cannot be a permanent shortcut next to the others. A window shortcut takes its key before the focused control sees it, and the filter bar probably uses Escape to close itself. Checking Scanning() in a permanent handler would not help, because the shortcut would already have swallowed the key. Therefore the shortcut should exist only for the duration of the scan.

The duration is easy to bound because Scan blocks. I can create an object at the top of ScanBtnClick and let its destructor clean up when the function returns, also when Scan throws. I call it TStopKey. It owns the Escape QShortcut through a unique_ptr and restores the tooltip of ScanBtn. The alternative is a disabled shortcut kept by the window, but that needs a new member or a lookup by object name, plus matching enable and disable calls on every path out.

AddShortcut already wraps a handler in RunUserAction, and I want the same protection for Escape. It currently returns nothing, so I make it return the QShortcut it creates. Callers that ignore the result compile as before, and the window remains the parent. TStopKey deletes the shortcut early, which Qt allows for a child object. The rule stated in the comment there, that window shortcuts wait while a modal dialog is open, then holds for Escape too, so a message box keeps its own Escape.

ScanBtnClick can be entered again while a scan runs, because F5 and the button remain active. In that case the inner call only hands over a new target and returns at once. If it also created a TStopKey, there would briefly be two shortcuts for Escape in the same window, which Qt treats as ambiguous. So I create the object only when Scanning() is false on entry. The outer call's shortcut then stays in force for the replacing scan as well.

The status message needs some care for the same reason. A plain flag saying that Escape was pressed would go stale if the user pressed Escape and then F5 before the scan noticed: the second scan could run to its end and still be reported as stopped. Store.Generation counts the scans, so the handler records the generation it stopped, and the message appears only if that is still the current one. An empty optional never equals a generation, so a scan that finishes by itself, or one that the user cancels at the question about unsaved changes, shows no such message.

There is also an ordering issue with the status line. The table announces rows as it paints them, and that probably writes a file path into the same line. If the message were set first, a pending paint could replace it straight away. I therefore call Table->RepaintNow() before FileName->ShowNow(). Moving to another row later replaces the message with that row's path, which is the normal use of the line.

For the tooltip I split the "%1 (%2)" formatting out of ShowKeyInTooltip into KeyHint, so both keys are written in the same form. ScanBtn reads "Scan (F5)" today, during a scan as well as outside one. With TStopKey alive it reads "Scan (F5), stop the scan (Esc)", and it returns to "Scan (F5)" afterwards. The tooltips of the other buttons come out of the same format string as before.

Take a folder with many files, where the user presses Escape once three are listed. Under the present lines ScanBtnClick does nothing with the key and the scan continues to the last file. Under the new lines the handler stores the generation and calls Stop, Scan returns, and the line shows "Scan stopped (3 files found)". With one file listed it shows "Scan stopped (1 file found)". The number comes from Store.RowCount after the scan has returned, so it matches the list even if another file was added before the stop took effect.

A test should send Escape from inside a running scan, then check that the row count is below the folder's total and that the status text gives the same count. It should also check that the tooltip is restored, that an uninterrupted scan shows no stopped message, and that Escape still closes the filter bar when no scan runs. One more case is worth pinning down: Escape followed by F5 within one run of events must leave the second scan complete and not reported as stopped.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "grid/grid.h"
 #include "scan/directorylistbox.h"
@@ -40,11 +41,13 @@
 }
 
 // A key of the whole window. Window shortcuts wait while a modal dialog (the comment dialog, a
-// message box) is open, and a cell editor keeps the keys it uses itself.
-void AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+// message box) is open, and a cell editor keeps the keys it uses itself. The window owns the
+// shortcut returned; deleting it earlier gives the key back.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
   auto* shortcut = new QShortcut(key, window);
   QObject::connect(shortcut, &QShortcut::activated, window,
                    [handler = std::move(handler)] { RunUserAction(handler); });
+  return shortcut;
 }
 
 // Connects a click to its handler inside the user-action boundary.
@@ -53,10 +56,41 @@
                    [handler = std::move(handler)] { RunUserAction(handler); });
 }
 
-// A button's tooltip names the key that presses it too: "Save (Ctrl+S)".
+// An action and its key as the tooltips name them: "Save (Ctrl+S)".
+QString KeyHint(const QString& name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// A button's tooltip names the key that presses it too.
 void ShowKeyInTooltip(QPushButton* button, const QString& name, const QKeySequence& key) {
-  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
-}
+  button->setToolTip(KeyHint(name, key));
+}
+
+// The status text after a scan was stopped: "Scan stopped (1 file found)".
+QString ScanStoppedText(int found) {
+  return found == 1 ? QStringLiteral("Scan stopped (1 file found)")
+                    : QStringLiteral("Scan stopped (%1 files found)").arg(found);
+}
+
+// While it exists, Escape runs `stop` and the Scan button's tooltip names the key. It is made
+// for the time of a scan only: otherwise Escape belongs to the control that has the focus.
+class TStopKey {
+ public:
+  TStopKey(QPushButton* scanBtn, std::function<void()> stop)
+      : ScanBtn(scanBtn), ScanTooltip(scanBtn->toolTip()) {
+    const QKeySequence key(Qt::Key_Escape);
+    Shortcut.reset(AddShortcut(ScanBtn->window(), key, std::move(stop)));
+    ScanBtn->setToolTip(ScanTooltip + ", " + KeyHint("stop the scan", key));
+  }
+  ~TStopKey() { ScanBtn->setToolTip(ScanTooltip); }
+  TStopKey(const TStopKey&) = delete;
+  TStopKey& operator=(const TStopKey&) = delete;
+
+ private:
+  QPushButton* ScanBtn;
+  QString ScanTooltip;
+  std::unique_ptr<QShortcut> Shortcut;
+};
 
 }  // namespace
 
@@ -226,6 +260,17 @@
 }
 
 void TForm1::ScanBtnClick() {
+  // Scan pressed again during a scan only hands over the new target; the Escape key of the
+  // first press stays in force.
+  std::optional<unsigned> stopped;  // the Store.Generation of the scan that Escape ended
+  std::optional<TStopKey> stopKey;
+  if (!FolderScan->Scanning()) {
+    stopKey.emplace(ScanBtn, [this, &stopped] {
+      if (!FolderScan->Scanning()) return;
+      stopped = Store.Generation;
+      FolderScan->Stop();
+    });
+  }
   // An entire drive is always scanned with its subfolders, whatever the hidden box says.
   if (EntireDrive->isChecked())
     FolderScan->Scan(DriveCombo->Drive(), TScanScope::EntireDrive);
@@ -234,6 +279,11 @@
                      ScanSubdirectories->isChecked() ? TScanScope::FolderTree : TScanScope::Folder);
   // The scan emptied the list, and its unsaved edits with it.
   TagTable->ShowUnsaved();
+  if (stopped == Store.Generation) {
+    // The table paints first, as the rows it announces may change the status line.
+    Table->RepaintNow();
+    FileName->ShowNow(ScanStoppedText(Store.RowCount));
+  }
 }
 
 void TForm1::SaveBtnClick() { TagTable->SaveBtnClick(); }
